pelindra-register can only change the registry: it registers the library or removes its registration. Someone who wants to know whether a library can really provide the MyToolBar control has to register it first and then try a viewer. A `--check` option is wanted that loads the given library, or the default one, and finds out whether it hands out the class factory for MyToolBar, without registering or unregistering anything. It should report the outcome in Greek, ending with status 0 or 1. Combining it with `--unregister` is a usage error. The help and usage texts should mention it.

The program has two things it can do once the library is loaded: call `registerServer()` or call `unregisterServer()`, chosen by the `unregister` flag. Both change the registry. Nothing in between answers the simpler question of whether this library would work for a viewer. A successful `load()` shows that the file is a loadable library with its four exports, but it says nothing about the class the library serves.

That gap matters because a host does not stop at loading. It finds the library of the class through the registry, loads it, and asks `DllGetClassObject` for the class factory. A library with all four exports can still answer `kClassNotAvailable` at that point, for example because it is the wrong build or a different control library. If its `DllRegisterServer` returns `kOk`, the present program prints the success message and ends with status 0, and the fault only surfaces later, when a viewer tries to create the toolbar.

The fitting test is therefore the same request a host makes, with `pelindra::kMyToolBarClassId`. `ServerLibrary::getClassObject` already offers it, and the identity header is already included for the default file name, so no new include is needed. I stop at the factory and do not call `CreateInstance`. That call makes a widget, and this program runs on a `QCoreApplication`, which is not enough for widgets. The messages must therefore promise only that the library provides the toolbar, not that a control has been created.

I considered running the same test before every registration instead of adding an option. That would change what registration accepts: a library that registers today could be refused tomorrow, and the setup program that the help text names probably relies on the present behaviour. It would also still give no way to look at a library without touching the registry. A separate `--check` leaves both existing actions as they are, so the call to `registerServer()` or `unregisterServer()` and the handling of its result do not need to move.

The factory is reference counted, so the check has to give its reference back with `Release()` once it has one. There is one awkward answer to cover: a library may report success and still leave the pointer null. Calling `Release()` would then crash, and calling the library good would be wrong, so I turn that case into `kErrorInLibrary` and let it take the ordinary failure path. A failed load needs nothing new, because the existing branch prints `errorString()` and returns 1 before the check is reached.

On the command line, `--check` has to be known in two places. `answerStandardOptions` refuses options it has not been told about, so the option joins `--unregister` in the list of own options, and the loop must recognise it before the test for a leading dash. Like `--unregister`, it may then stand before or after the path and may be repeated. The two flags together make no sense, and letting one quietly win could either remove a registration or skip a removal that the user asked for. I test for the pair after the loop, so their order does not matter, and end with status 2 before anything is loaded.

Take `pelindra-register --check a.so`. At present the option is unknown, so the program ends with status 2 and never looks at `a.so`. Afterwards it loads the library from its absolute path and asks for the factory. If the library answers `kClassNotAvailable`, the error output names the path and 0x80040111, and the status is 1. If it hands out a factory, the factory is released, the success line goes to standard output and the status is 0. By contrast, `pelindra-register --check --unregister` ends with status 2 both before and after, but afterwards the reason is the combination and not an unknown option.

The texts have to follow. The usage message keeps its first line as it stands and gains a second form for `--check`, which also shows that the two flags are alternatives. The help paragraph gains a closing sentence on the option. The comment at the top of the program, the one on the usage status and the one in the argument loop each speak of a single flag or of two kinds of failure, so they need mending as well.

A test should pin down that `--check` on the real library gives status 0 and leaves the registry store unchanged, both when the class is registered and when it is not. A small library that exports all four functions but refuses the class should give status 1, and a variant that returns `kOk` with a null factory should give the same status without crashing. The combination with `--unregister` deserves a case in each order, both with status 2.

@@ -1,7 +1,9 @@
 // pelindra-register [--unregister] [path-to-library]
+// pelindra-register --check [path-to-library]
 //
 // Loads the control library (by default libPelindra.so beside this program) and calls its
-// DllRegisterServer, or DllUnregisterServer with --unregister. Exit status 0 on success.
+// DllRegisterServer, or DllUnregisterServer with --unregister. With --check it calls neither and
+// only asks the library for the class factory of MyToolBar. Exit status 0 on success.
 #include "platform/ui/program_options.h"
 #include "toolbar_control/host/server_library.h"
 #include "toolbar_control/pelindra_identity.h"
@@ -22,12 +24,33 @@
 }
 
 // Returns the exit status for a wrong command line, so main can return the call itself; 2 keeps it
-// apart from the 1 of a failed load or registration.
+// apart from the 1 of a failed load, registration or check.
 int usage(const char *command)
 {
-    print(
-        stderr, QStringLiteral("Χρήση: %1 [--unregister] [βιβλιοθήκη]").arg(QString::fromLocal8Bit(command)));
+    print(stderr,
+        QStringLiteral("Χρήση: %1 [--unregister] [βιβλιοθήκη]\n       %1 --check [βιβλιοθήκη]")
+            .arg(QString::fromLocal8Bit(command)));
     return 2;
+}
+
+// Asks the loaded library for the class factory of MyToolBar, as a host does before it creates the
+// control, and reports the answer. Neither registration export is called. Returns the exit status.
+int checkLibrary(const component::ServerLibrary &library)
+{
+    component::ClassFactory *factory = nullptr;
+    component::HResult result = library.getClassObject(pelindra::kMyToolBarClassId, &factory);
+    // Success without a factory is of no use to a host, so it counts as a fault of the library.
+    if (component::succeeded(result) && !factory)
+        result = component::kErrorInLibrary;
+    if (!component::succeeded(result)) {
+        print(stderr,
+            QStringLiteral("Η βιβλιοθήκη %1 δεν παρέχει τη γραμμή εργαλείων (%2).")
+                .arg(library.path(), component::resultText(result)));
+        return 1;
+    }
+    factory->Release();
+    print(stdout, QStringLiteral("Η βιβλιοθήκη %1 παρέχει τη γραμμή εργαλείων.").arg(library.path()));
+    return 0;
 }
 
 } // namespace
@@ -39,24 +62,32 @@
     if (auto exitCode = platform::answerStandardOptions(argc, argv, "pelindra-register",
             "pelindra-register [--unregister] [βιβλιοθήκη]: καταχωρίζει στο μητρώο των προγραμμάτων "
             "τη βιβλιοθήκη Pelindra (αν δεν δοθεί άλλη, το libPelindra.so δίπλα στο πρόγραμμα) ή, με "
-            "το --unregister, αφαιρεί την καταχώρισή της. Το εκτελεί το ormelina-setup.",
-            { "--unregister" }))
+            "το --unregister, αφαιρεί την καταχώρισή της. Το εκτελεί το ormelina-setup. Με το --check "
+            "στη θέση του --unregister ελέγχει μόνο αν η βιβλιοθήκη παρέχει τη γραμμή εργαλείων, "
+            "χωρίς να αλλάξει το μητρώο.",
+            { "--unregister", "--check" }))
         return *exitCode;
     QCoreApplication app(argc, argv);
     bool unregister = false;
+    bool checkOnly = false;
     QString path;
     const QStringList arguments = app.arguments().mid(1);
     for (const QString &argument : arguments) {
-        // The flag is matched before the dash test, so it may stand before or after the path, and
-        // repeating it is harmless. Another dash argument or a second path, as in "a.so b.so",
-        // ends with status 2 before anything is loaded.
+        // The flags are matched before the dash test, so they may stand before or after the path,
+        // and repeating one is harmless. Another dash argument or a second path, as in
+        // "a.so b.so", ends with status 2 before anything is loaded.
         if (argument == QLatin1String("--unregister"))
             unregister = true;
+        else if (argument == QLatin1String("--check"))
+            checkOnly = true;
         else if (argument.startsWith(QLatin1Char('-')) || !path.isEmpty())
             return usage(argv[0]);
         else
             path = argument;
     }
+    // The flags exclude each other in either order; neither silently wins.
+    if (unregister && checkOnly)
+        return usage(argv[0]);
     // An empty argument leaves the path empty too, so it also selects the default library.
     if (path.isEmpty())
         path = QDir(QCoreApplication::applicationDirPath())
@@ -70,6 +101,8 @@
         print(stderr, library.errorString());
         return 1;
     }
+    if (checkOnly)
+        return checkLibrary(library);
     const component::HResult result = unregister ? library.unregisterServer() : library.registerServer();
     if (!component::succeeded(result)) {
         // Both values go into one arg call, which fills the places in a single pass: a "%2" within
